The span tests for blend mode 0 say little about the v texture coordinate. No span changes v between its two ends, and the only test with a nonzero v reads a texture one texel wide. A fetch that failed to step v, or that mixed up width and height, would pass. We want spans whose v varies, alone and together with u, in both mappings and depth modes 0 to 3. For affine spans, we also want v shown to repeat by whole textures and to keep its stepping when a run is cut at the left edge.

The helper `run` builds a span with u from `u0` to `u1` and puts 0 in both `vLeft` and `vRight`. `perspectiveRun` does the same after multiplying u by z. Any test that uses these helpers unaided therefore reads texture row 0 at every pixel, whatever the routine does with v. With a texture of a single row, such as the 16 by 1 `strip`, even a wrong v could not show.

The block with the `tall` texture does set v, by assigning `s.vLeft` and `s.vRight` after the span is built. It gives both the same value, so the v step across the span is 0. The texture is one texel wide, so the width by which a row number is multiplied is 1. That check proves that v can pick a row, but it says nothing about stepping v or about combining a row with a column.

Two plausible mistakes show the gap. If a routine took v from the left end and never advanced it, the `tall` span would still be eight pixels of colour 9, because v is 16484 at both ends. If a routine multiplied the row by the texture height instead of the width, a texture with one column would show that, but the error would look different in a wider texture and nothing covers that case. I want a texture in which each kind of mistake gives its own recognisable colours.

So I add an 8 by 4 texture to the fixture, where the texel at column c of row r has colour 200 + 8 * r + c. The unequal sides are deliberate. On a diagonal through columns 1 to 4 and rows 0 to 3, the right colours are 201, 210, 219 and 228. With v stuck at row 0 they would be 201, 202, 203 and 204, and with the height as the row stride they would be 201, 206, 211 and 216. A square texture would hide the second mistake.

The helpers need a way to say what v does. I give `run` and `perspectiveRun` two trailing parameters, `v0` and `v1`, which both default to 0, so calls that pass only u and z build the same record as before. The alternative is to keep assigning `vLeft` and `vRight` by hand as the `tall` block does, but then each perspective caller has to repeat the scaling by z. `perspectiveRun` already has the lambda `times` with its 64-bit product, and v should go through it just as u does.

That also lets the `tall` block lose its manual scaling. Today it writes `(2 * 8192 + 100) * 32` for the perspective case, which is 527488. Under the new lines `perspectiveRun` receives 16484 with z equal to 1 << 20 and computes (16484 * 1048576) >> 15, which is again 527488. The affine case keeps 16484, so this check asks exactly the same question as before.

The span arithmetic is fixed point, and a perspective routine probably divides through a reciprocal of limited precision. If a span started exactly on a texel boundary, a rounding error of one unit could select the neighbouring texel, and the test would then pin rounding rather than the fetch. The fixture therefore gets `gridU` and `gridV`, which return the middle of a texel. A column is 4096 wide and a row is 8192 high in Q15, so the middles lie 2048 and 4096 units from the nearest edge.

The main test has four spans: along row 2, down column 5, up column 5 and the diagonal. Going down column 5 should give 205, 213, 221 and 229, which isolates the v step because u is constant. The upward span has two pixels, 229 and 221, so it covers a negative step while both of its ends stay above zero. The span along row 2 checks that a nonzero constant v offsets every column by the same row.

I run these four spans in both mappings and in depth modes 0 to 3. The span table has a separate slot for each combination of mapping and depth mode, so a fetch that is right in one slot is no proof for another. Modes 2 and 3 write depth, and a later span at the same z would then fail the strict test in mode 3. For that reason the test sets the stored depth to 0 under the run before each draw, and I do not rely on `fillFrame` to do it.

Repetition belongs beside the existing check that moves u by whole textures. I draw the diagonal with v shifted by 0, 32768, -32768, -98304 and 6553600, and expect the same four colours each time. All the nonzero shifts are whole multiples of the texture height, so masking the row number should bring them back. I keep this to the affine mapping, as the u check does, because large or negative products in perspective raise a separate question about range.

The left edge needs one more case. The run bounds loop uses only `strip`, so it can show that u keeps its stepping when a run is cut, but not that v does. After the loop I draw the same diagonal from pixel -2 to 2. Pixels -2 and -1 would take rows 0 and 1, so the visible pixels 0 and 1 must be 219 and 228. If the cut advanced u alone, they would be 203 and 212, which no other check here would notice.

Each comparison covers the whole frame row through `expectRow`, so a pixel drawn outside the span fails the check too. The failure messages name the case, the mapping and the depth mode, since the combined loop makes 32 draws and a bare mismatch would be hard to place. The expected colours rest on the indices being stored row by row, which is how the texture object documents them. No renderer code has to change for any of this.

@@ -18,17 +18,18 @@
 constexpr int32_t kPerspective = 2;
 
 // A run from pixel x0 to x1 (exclusive) at a constant depth, with u from u0
-// to u1 and v 0 (affine values; perspective callers scale them by z).
-SpanRecord run(int32_t x0, int32_t x1, int32_t u0 = 0, int32_t u1 = 0, int32_t z = 1 << 20) {
-    return SpanRecord{x0 << 15, x1 << 15, z, z, u0, u1, 0, 0};
-}
-
-// u times z as the perspective set-up hands it.
-SpanRecord perspectiveRun(int32_t x0, int32_t x1, int32_t u0, int32_t u1, int32_t z) {
+// to u1 and v from v0 to v1 (affine values; perspectiveRun scales them by z).
+SpanRecord run(int32_t x0, int32_t x1, int32_t u0 = 0, int32_t u1 = 0, int32_t z = 1 << 20, int32_t v0 = 0,
+               int32_t v1 = 0) {
+    return SpanRecord{x0 << 15, x1 << 15, z, z, u0, u1, v0, v1};
+}
+
+// u and v times z as the perspective set-up hands them.
+SpanRecord perspectiveRun(int32_t x0, int32_t x1, int32_t u0, int32_t u1, int32_t z, int32_t v0 = 0, int32_t v1 = 0) {
     // The product needs 64 bits: 99999 * (1 << 20) is far beyond the 32-bit range, though the
     // shifted result fits again.
     const auto times = [z](int32_t u) { return static_cast<int32_t>((static_cast<int64_t>(u) * z) >> 15); };
-    return SpanRecord{x0 << 15, x1 << 15, z, z, times(u0), times(u1), 0, 0};
+    return SpanRecord{x0 << 15, x1 << 15, z, z, times(u0), times(u1), times(v0), times(v1)};
 }
 
 class SpanNormalTest : public RasterFixture {
@@ -47,6 +48,14 @@
             palette[i] = static_cast<uint16_t>(100 + i);
         }
         strip = makeTexture(16, 1, columns, palette);
+        // Wider than high, so that a row stride taken from the height shows as a wrong colour.
+        std::vector<uint8_t> texels(32);
+        std::vector<uint16_t> gridPalette(32);
+        for (int32_t i = 0; i < 32; ++i) {
+            texels[i] = static_cast<uint8_t>(i);
+            gridPalette[i] = static_cast<uint16_t>(200 + i);
+        }
+        grid = makeTexture(8, 4, texels, gridPalette);
         // Index 0 has a visible colour of its own, so a pixel of 0xAAAA shows that the key was not
         // applied.
         keyed = makeTexture(2, 1, {0, 1}, {0xAAAA, 0xBBBB}, render::kPaletteKeyed);
@@ -62,7 +71,11 @@
         std::copy(drawn.begin(), drawn.end(), r.begin() + x);
         return r;
     }
+    // Q15 coordinates of the middle of a grid texel, half a texel away from any rounding.
+    static constexpr int32_t gridU(int32_t column) { return column * 4096 + 2048; }
+    static constexpr int32_t gridV(int32_t gridRow) { return gridRow * 8192 + 4096; }
     uint32_t strip = 0;
+    uint32_t grid = 0;  // 8 by 4; column c of row r has colour 200 + 8 * r + c
     uint32_t keyed = 0;
 };
 
@@ -100,6 +113,10 @@
         // row is checked as well.
         EXPECT_EQ(row(kRow + 1), expectRow(0, {})) << k.name;
     }
+    // The cut steps v along with u: pixels -2 and -1 take rows 0 and 1 of the diagonal.
+    fillFrame(kBackground);
+    drawSpan(kRow, run(-2, 2, gridU(1), gridU(5), 1 << 20, gridV(0), gridV(4)), rasterState(kAffine, 0), grid);
+    EXPECT_EQ(row(), expectRow(0, {219, 228}));
 }
 
 TEST_F(SpanNormalTest, CoordinatesRepeatAndAOneTexelWideTextureReadsColumnZero) {
@@ -113,15 +130,22 @@
         drawSpan(kRow, run(0, 32, 3 * 2048 + shift, 3 * 2048 + 65536 + shift), rasterState(kAffine, 0), strip);
         EXPECT_EQ(row(), reference) << "shifted by " << shift;
     }
+    // v repeats by whole texture heights in the same way, here while both coordinates step.
+    for (const int32_t shift : {0, 32768, -32768, -98304, 65536 * 100}) {
+        fillFrame(kBackground);
+        const SpanRecord s = run(0, 4, gridU(1), gridU(5), 1 << 20, gridV(0) + shift, gridV(4) + shift);
+        drawSpan(kRow, s, rasterState(kAffine, 0), grid);
+        EXPECT_EQ(row(), expectRow(0, {201, 210, 219, 228})) << "v shifted by " << shift;
+    }
     // One texel wide, four high: u never matters, v picks the row.
     const uint32_t tall = makeTexture(1, 4, {0, 1, 2, 3}, {7, 8, 9, 10});
+    // Four rows make each one 32768 / 4 = 8192 high, so this v falls in row 2, colour 9.
+    constexpr int32_t v = 2 * 8192 + 100;
     for (const int32_t mapping : {kAffine, kPerspective}) {
         fillFrame(kBackground);
         const int32_t z = 1 << 20;
-        SpanRecord s = mapping == kAffine ? run(0, 8, 0, 99999, z) : perspectiveRun(0, 8, 0, 99999, z);
-        // Four rows make each one 32768 / 4 = 8192 high, so this v falls in row 2, colour 9. The
-        // perspective value is scaled by z >> 15 = 32.
-        s.vLeft = s.vRight = mapping == kAffine ? 2 * 8192 + 100 : (2 * 8192 + 100) * 32;
+        const SpanRecord s =
+            mapping == kAffine ? run(0, 8, 0, 99999, z, v, v) : perspectiveRun(0, 8, 0, 99999, z, v, v);
         drawSpan(kRow, s, rasterState(mapping, 0), tall);
         EXPECT_EQ(row(), expectRow(0, std::vector<uint16_t>(8, 9))) << "mapping " << mapping;
     }
@@ -150,6 +174,37 @@
             drawSpan(kRow, s, rasterState(mapping, k.mode), strip);
             EXPECT_EQ(pixelAt(7, kRow), k.drawn ? 100 : kBackground) << "mode " << k.mode << ", stored " << k.stored;
             EXPECT_EQ(depthAt(7, kRow), k.storedAfter) << "mode " << k.mode << ", stored " << k.stored;
+        }
+    }
+}
+
+TEST_F(SpanNormalTest, EachPixelFetchesItsOwnRowAndColumnInEveryDepthMode) {
+    constexpr int32_t z = 1 << 20;
+    // One texel a pixel; the right ends are excluded, so column 8 and row 4 are never fetched.
+    const struct {
+        const char* name;
+        int32_t u0, u1, v0, v1;
+        std::vector<uint16_t> drawn;
+    } cases[] = {
+        {"along row 2", gridU(0), gridU(8), gridV(2), gridV(2), {216, 217, 218, 219, 220, 221, 222, 223}},
+        {"down column 5", gridU(5), gridU(5), gridV(0), gridV(4), {205, 213, 221, 229}},
+        {"up column 5", gridU(5), gridU(5), gridV(3), gridV(1), {229, 221}},
+        {"diagonal", gridU(1), gridU(5), gridV(0), gridV(4), {201, 210, 219, 228}},
+    };
+    for (const int32_t mapping : {kAffine, kPerspective}) {
+        for (uint32_t mode = 0; mode < 4; ++mode) {
+            for (const auto& k : cases) {
+                fillFrame(kBackground);
+                const auto width = static_cast<int32_t>(k.drawn.size());
+                // The case before may have written z here, which the strict test would refuse.
+                for (int32_t x = 0; x < width; ++x) {
+                    depthAt(x, kRow) = 0;
+                }
+                const SpanRecord s = mapping == kAffine ? run(0, width, k.u0, k.u1, z, k.v0, k.v1)
+                                                        : perspectiveRun(0, width, k.u0, k.u1, z, k.v0, k.v1);
+                drawSpan(kRow, s, rasterState(mapping, mode), grid);
+                EXPECT_EQ(row(), expectRow(0, k.drawn)) << k.name << ", mapping " << mapping << ", mode " << mode;
+            }
         }
     }
 }
